The help panel takes no account of a reader who moves its text by hand. When someone scrolls down to a later line, the next timer step throws the view back to the start of the text. A line that has just left the top cannot be fetched back with the mouse wheel either, because it now stands at the far end. Scrolling should carry on from the line the reader has at the top, wait while the scroll handle is held, and give a full interval after a manual move. Turning the wheel up over the text should bring back the lines that have just gone.

Each call of scrollOneLine that does not return early takes the first block of the document, appends it at the end and calls moveCursor with QTextCursor::Start. That is right as long as the first block is also what the panel shows at the top. The code never asks whether this is so. If the reader has moved the vertical scroll bar, the step still works on the first block, and moveCursor then pulls the view back to the start, away from what was being read.

The second weakness comes from the same rotation. The line that has just left the top is now the last block, so nothing lies above the view when the scroll bar stands at 0. Turning the wheel up there does nothing, although that is the natural gesture for someone who missed a line. The filter handles a press and a double click on the viewport, but it ignores the wheel.

The help text has thirty lines, so I number them 0 to 29 and suppose that none of them wraps. The reader scrolls until line 10 is at the top, with the bar at 10. Today the next step sends line 0 to the end and shows line 1 at the top, a jump back of nine lines. With the new code, lines 0 to 10 go to the end and line 11 is at the top, which is the single step the reader expects. With the bar at 0, only the first line moves, exactly as now.

To find the top line I use findBlockByLineNumber with the value of the scroll bar. In a QPlainTextEdit that value counts rows after wrapping, so it must not be taken as a block number directly. cursorForPosition at the viewport's corner would also give an answer, but it depends on geometry, whereas the row lookup works on the document alone. The existing cursor code then needs only a repeat count of top + 1. I keep its removal and insertion as two separate edits, because the present comment explains that one edit block would be reported as the whole text.

For the wheel, I considered moving the text myself and swallowing the event. That would mean handling the fine deltas of touchpads and the system's lines-per-notch setting, both of which QAbstractSlider already deals with. It is simpler to make room instead. When the wheel turns up and the bar is at 0, bringBackLastLines puts up to one page step of the last lines in front, and sets the bar so that the same line stays at the top. The event then goes on to the widget, which scrolls in its usual way. Suppose line 10 is first, line 9 is last and the page step is 4. Lines 6 to 9 go in front, the bar goes to 4 with line 10 still at the top, and a notch of three rows then shows line 7. Today the same notch leaves line 10 where it is.

A few limits keep this safe. The number of lines brought back is also bounded by the bar's maximum and by the block count less one, so a text that fits in the panel, or one with a single block, is left alone. The filter is probably installed in more than one place, so it may see the same wheel event twice. The second call finds the bar above 0 and returns, so the lines move once.

In scrollOneLine there is one unusual case: the last block is at the top because it wraps over more rows than the panel holds. NextBlock cannot go past the last block, so the lines before it move to the end and the view goes to the beginning of that long line. The following step moves on normally. At least one block is always selected, because the check for fewer than two blocks comes first, so chopped(1) always has a paragraph end to drop.

Timing matters as well. A step during a drag would change the document under the handle, so scrollOneLine returns while isSliderDown is true. After a manual move the next step could still come almost at once, so I restart the timer on actionTriggered, which the bar emits for user actions and not for setValue. The restart happens only if the timer is active, so a panel stopped by a click stays stopped. The 2000 ms interval does not change.

A test should set the bar to a later row, call scrollOneLine, and check that the following line comes first and that all lines are still there in cyclic order. It should also send an upward wheel event to the viewport at 0 and check that the former last line now stands above the former first one. A plain step from 0 should still move exactly one line. The widget probably has to be shown in these tests, so that the scroll bar has a real range and page step.

@@ -9,9 +9,35 @@
 #include <QTextDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line that has just left the top of the panel is the last one of the text. Before the
+// wheel turns back at the top, up to a page of the last lines goes in front and the view
+// stays on its line, so that the wheel finds them above it.
+void bringBackLastLines(QPlainTextEdit *text)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    QTextDocument *document = text->document();
+    const int count = qMin(qMin(bar->pageStep(), bar->maximum()), document->blockCount() - 1);
+    if (bar->value() > 0 || count < 1)
+        return;
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() - count));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const QString last = cursor.selectedText().sliced(1); // without the paragraph end before it
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(last + u'\n');
+    bar->setValue(document->findBlockByNumber(count).firstLineNumber());
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget *parent) : QObject(parent)
 {
@@ -39,6 +65,11 @@
     m_timer->setObjectName(u"Timer1"_s);
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &HelpPanel::scrollOneLine);
+    // Moved by hand, the text stays for a full interval before the next step.
+    connect(m_text->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (m_timer->isActive())
+            m_timer->start();
+    });
 
     auto *caption = new QLabel(u"Açıklamaları durdurmak için bir,devam etmek için iki kez tıklayın.."_s, parent);
     caption->setObjectName(u"Label5"_s);
@@ -56,17 +87,20 @@
     // hears the student's window rather than the panel.
     if (QApplication::activeModalWidget() || (m_sinceKey.isValid() && m_sinceKey.elapsed() < KeyPauseMs))
         return;
-    if (m_text->document()->blockCount() < 2)
+    const QScrollBar *bar = m_text->verticalScrollBar();
+    if (m_text->document()->blockCount() < 2 || bar->isSliderDown())
         return;
-    // The first line goes to the end in two edits: the document tells of one line removed
-    // and one added, not of the whole text written again (one edit block would be told as
-    // the whole text).
+    // The step starts from the line at the top of the panel, which is not the first one once
+    // the reader has moved the text: the lines down to it go to the end. They go in two
+    // edits: the document tells of these lines removed and added, not of the whole text
+    // written again (one edit block would be told as the whole text).
+    const int top = m_text->document()->findBlockByLineNumber(bar->value()).blockNumber();
     QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    const QString first = cursor.selectedText().chopped(1); // without its paragraph end
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, top + 1);
+    const QString passed = cursor.selectedText().chopped(1); // without the last paragraph end
     cursor.removeSelectedText();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(u'\n' + first);
+    cursor.insertText(u'\n' + passed);
     m_text->moveCursor(QTextCursor::Start);
 }
 
@@ -83,5 +117,7 @@
         m_timer->stop();
     else if (event->type() == QEvent::MouseButtonDblClick)
         m_timer->start();
+    else if (event->type() == QEvent::Wheel && static_cast<QWheelEvent *>(event)->angleDelta().y() > 0)
+        bringBackLastLines(m_text); // the widget then scrolls by itself
     return QObject::eventFilter(watched, event);
 }
